The save dialogs and the folder dialog trust the path they are given, even when its folder no longer exists, for example after a drive is unplugged. The user then lands wherever Qt decides, and the suggested file name may be lost.

Save Project and Save Disc Image should open in the usual start folder under the suggested name when the suggested folder is gone. A bare project name should open there too, and so should an empty disc image suggestion. The folder dialog should open at the missing folder's parent if that exists, otherwise at the start folder, which should also serve when no start is given.

The weak point is what the dialogs do with a starting path that has gone stale. StartFolder already distrusts its remembered folder: it returns lastFolder_ only if QFileInfo says that it is still a directory. The paths that come in as arguments get no such check. SaveProject hands any non-empty suggestion directly to QFileDialog, SaveDiscImage does the same with an absolute one, and Folder passes start through untouched. A folder that was deleted, renamed or on an unmounted drive therefore reaches Qt as it is.

Qt does not report this. As far as I know, it silently picks another directory, probably the last one it visited or the working directory, and the file name part of the suggestion can be dropped on the way. For the user, the dialog opens in an unrelated place without explanation. Nothing is corrupted, but a project can easily be saved where nobody will look for it.

The two save dialogs also disagree with each other. SaveDiscImage puts a bare name into StartFolder but passes an empty suggestion on as an empty path, while SaveProject handles the empty case and leaves a bare name to be resolved by Qt. Both need the same rule, so I put it in one file-local function, SaveStart, which takes the suggestion and the start folder. It gives the start folder for an empty suggestion, and otherwise resolves the suggestion against the start folder. QDir::filePath returns an absolute path unchanged, so that one call serves both forms. If the containing folder of the result is a directory, the result stands; if not, only the file name is carried over into the start folder.

Take a project suggestion of "/media/usb/holiday/trip.lvx" with the drive unplugged, and a start folder of "/home/user/Pictures". At present the dialog is constructed with the "/media/usb/holiday/trip.lvx" path, whose folder does not exist. With SaveStart it is constructed with "/home/user/Pictures/trip.lvx", so the name survives and the place is one that the user knows. For a disc image suggestion of "disc.cue", both the present expression and SaveStart give "/home/user/Pictures/disc.cue". For an empty disc image suggestion, the present code passes an empty string, and SaveStart gives "/home/user/Pictures".

Folder needs a slightly different rule, because there is no file name to keep and the parent of a missing folder is often the most useful place. OptionsDialog passes its own start, and since the dialog title is "Temporary Folder", that is probably a configured directory that may not have been created yet. If start is "/var/tmp/lumivox" and only "/var/tmp" exists, opening at "/var/tmp" is better than jumping to the pictures folder, and I believe Qt does the same today. So I try start, then its parent, then StartFolder. I clean the path before taking the parent, because with a trailing slash absolutePath would return the missing folder itself.

I considered a warning box that says the folder is gone, but rejected it. The user is about to choose a place anyway, so an extra box would only delay that. I also considered climbing through every ancestor until one exists. On Unix that always ends at the root at the latest, which is a poor place to start, so one level up followed by StartFolder is enough.

Callers with valid paths notice no difference. MainWindow passes StartFolder() to Folder, and that is normally an existing directory, so it goes straight through. An absolute suggestion whose folder exists also comes back as it was. One result changes for a relative disc image suggestion such as "out/disc.cue": if "out" is missing below the start folder, the dialog now offers "disc.cue" in the start folder itself. The comment above StartFolder says that Folder opens at the start it is given, which is no longer the whole truth, so it has to describe the fallbacks.

A test should pin down the initial directory and the selected name for a suggestion in a deleted temporary directory, a bare name and an empty string. For Folder it should cover a missing child of an existing directory, with and without a trailing slash, and a start whose parent is missing too. That needs Qt's own dialog instead of the native one, so that the open dialog can be inspected. The existing StartFolder comparisons should hold, because neither StartFolder nor what the dialogs remember has to change.

@@ -13,8 +13,10 @@
 // pictures folder, then home, and takes the first one that still exists as a directory. Remember
 // keeps a directory's own path, or a file's containing folder, and ignores empty (cancelled)
 // results. The QtFileChooser dialogs open at StartFolder and pass their choice to Remember. The
-// save dialogs add "lvx" or "cue" and ask before overwriting. Folder opens at the start it is
-// given and remembers nothing.
+// save dialogs add "lvx" or "cue" and ask before overwriting. They open at the suggested path, or
+// at the suggested name in StartFolder when the suggestion's folder is gone. Folder opens at the
+// start it is given, or at its parent when it is gone, or else at StartFolder, and remembers
+// nothing.
 QString FileChooser::StartFolder() const
 {
     if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir())
@@ -50,10 +52,29 @@
     return path;
 }
 
+namespace {
+
+// The path a save dialog opens at. An empty suggestion gives the start folder, and a bare name is
+// suggested in it. When the suggestion's folder is gone (deleted, or on a drive that is no longer
+// mounted), Qt would open a folder of its own choice, so the file name moves to the start folder.
+QString SaveStart(const QString& suggestion, const QString& startFolder)
+{
+    if (suggestion.isEmpty())
+        return startFolder;
+    const QDir folder(startFolder);
+    // filePath leaves an absolute suggestion as it is.
+    const QFileInfo info(folder.filePath(suggestion));
+    if (QFileInfo(info.absolutePath()).isDir())
+        return info.filePath();
+    return folder.filePath(info.fileName());
+}
+
+} // namespace
+
 QString QtFileChooser::SaveProject(QWidget* parent, const QString& suggestion)
 {
     // The dialog appends the default suffix and asks before it overwrites a file.
-    QFileDialog dialog(parent, QObject::tr("Save Project As"), suggestion.isEmpty() ? StartFolder() : suggestion,
+    QFileDialog dialog(parent, QObject::tr("Save Project As"), SaveStart(suggestion, StartFolder()),
                        QObject::tr(kProjectFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -76,7 +97,14 @@
 
 QString QtFileChooser::Folder(QWidget* parent, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, QObject::tr("Temporary Folder"), start);
+    // The parent stands in for a folder that is gone, and the start folder for both. The path is
+    // cleaned first, since a trailing slash would give the missing folder as its own parent.
+    QString folder = start;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = StartFolder();
+    return QFileDialog::getExistingDirectory(parent, QObject::tr("Temporary Folder"), folder);
 }
 
 QString QtFileChooser::OpenFile(QWidget* parent, const QString& title, const QString& filter)
@@ -88,10 +116,7 @@
 
 QString QtFileChooser::SaveDiscImage(QWidget* parent, const QString& suggestion)
 {
-    // A bare name is suggested in the start folder.
-    const QString start = suggestion.isEmpty() || QFileInfo(suggestion).isAbsolute()
-                              ? suggestion
-                              : QDir(StartFolder()).filePath(suggestion);
+    const QString start = SaveStart(suggestion, StartFolder());
     QFileDialog dialog(parent, QObject::tr("Save Disc Image"), start, QObject::tr(kDiscImageFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
